When an item is edited on two devices, the merge can treat one number as two different values if the versions store it in different forms, such as 1700000000000 and 1700000000000.0 in `trashed`. It then reports a conflict where nobody disagreed. Worse, it can keep my copy and discard the other device's real change, so an item restored there stays in the trash. Numbers that are equal should count as unchanged, both in `trashed` and inside `tags`, `urls`, `custom` and `icon`. Real conflicts must still be reported, with mine kept.

The merge first turns each of the three versions into a `Flat`, a map from member name to text, and then compares the texts. Titles, notes and fields are strings already, so nothing is lost for them. Arrays, the icon and the `trashed` time go through `dump()`, and the flags become "true" or "false". The comparison is therefore about how a value is printed, and for numbers that is not the same question as whether two values are equal.

The JSON library keeps integers and floating-point numbers as distinct kinds. It prints the integer as `1700000000000` and the floating-point value as `1700000000000.0`. Its own `==` on two JSON values converts between the numeric kinds and calls these equal. A version can probably pick up the floating-point form when it passes through a layer that holds every number as a double, so I don't want the merge to depend on which form arrives.

The mild case is a false conflict. Suppose base has `trashed` null, mine has 1700000000000 and theirs has 1700000000000.0. Today the three texts are "", "1700000000000" and "1700000000000.0". Mine differs from theirs and from base, and theirs differs from base, so `trashed` lands in `conflicts` although both devices hold the same time. With value comparison, mine equals theirs, the first branch picks mine, and nothing is reported.

The harmful case loses a change. Suppose base has 1700000000000.0, mine has 1700000000000 and theirs has null because the other device restored the item. Today mine looks changed against base, so the merge keeps 1700000000000, reports a conflict and leaves the item in the trash. By value, mine equals base, so the second branch takes theirs. `trashed` comes out null and `conflicts` stays empty, which is what a three-way merge should give when only one side changed something.

The direct cure is to let `Flat` hold `json` values and compare those. The alternative closest to the present code is to keep text and print every number in one canonical form. That needs a recursive walk through the arrays and the icon object before each `dump()`, and it only rebuilds an equality that the library already provides. Special handling for `trashed` alone would be shorter, but it would leave the same fault for numbers nested in `custom`, `urls` or `icon`.

I also need a way to say that a member is absent. `std::optional<std::string>` does that now, but wrapping `json` in an optional invites trouble with the library's implicit conversions, and it isn't needed. JSON null is free for this purpose: `flatten` stores strings for texts and fields, arrays for lists, booleans for flags, a number for `trashed` and an object for the icon. So `lookup` can return null for a missing key, and two absent members compare equal just as two empty optionals do. After that, nothing in these places needs `<optional>`, so the include can go.

Null must not blur the difference between an empty value and a missing one. An empty title stays the empty string, which is not null, so it is still stored in `merged` and written out as "". An empty list stays an empty array. A field that mine cleared is skipped by `flatten`, looks up as null, and, when theirs left it alone, is picked as null and left out of the merged fields, as happens today. The loop that rebuilds `fields` can drop its `!value.empty()` test, because `flatten` admits only non-empty strings under the "f." prefix.

The output side gets simpler, because the picked values already have the right JSON type. The lists no longer have to be parsed back from text, so `parsedArray` has no purpose left. `trashed` is either a number or null and can be assigned directly. The icon still needs a branch, because a missing icon means that the member is erased from the result rather than set to null. The flag helper keeps its strict rule that only a boolean true counts, since loosening it would be a separate change in behaviour.

Callers should notice two things. The first is the intended one: false conflicts disappear and one-sided changes get through. The second is a side effect. `dump()` with its default settings throws when a string holds invalid UTF-8, and comparing values never serialises, so such a string in a list or an icon no longer makes the merge throw at this point. When equal numbers differ in form, the result carries mine's form, because the first branch still picks mine. Integers beyond 2^53 could compare equal to a nearby double, but millisecond times are far below that.

Tests should pin both `trashed` examples, checking the merged value as well as `conflicts`. A third case should put an integer and its floating-point twin inside a `custom` entry and have the other device change that list, so that nested equality is covered. I'd add one case with two truly different `trashed` times, to show that the conflict is still reported and mine still wins. The bridge command passes its three arguments straight to `mergeItemVersions`, whose signature and result type stay the same, so nothing has to change there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "items/item_types.hpp"
 #include "items/password_history.hpp"
@@ -11,7 +10,7 @@
 namespace {
 
 using nlohmann::json;
-using Flat = std::map<std::string, std::string, std::less<>>;
+using Flat = std::map<std::string, json, std::less<>>;
 
 constexpr std::string_view kFixedKeys[] = {"title", "notes", "tags", "urls", "custom",
                                            "fav",   "archived", "trashed", "icon"};
@@ -22,41 +21,43 @@
   return it == item.end() ? nullptr : &*it;
 }
 
-std::string arrayText(const Item& item, std::string_view key) {
+json arrayValue(const Item& item, std::string_view key) {
   const json* v = member(item, key);
-  return v && v->is_array() ? v->dump() : std::string("[]");
+  return v && v->is_array() ? *v : json::array();
 }
 
-std::string flagText(const Item& item, std::string_view key) {
+bool flagValue(const Item& item, std::string_view key) {
   const json* v = member(item, key);
-  return v && v->is_boolean() && v->get<bool>() ? "true" : "false";
+  return v && v->is_boolean() && v->get<bool>();
 }
 
-// Every compared member of an item as text; fields under "f.<key>".
+// Every compared member of an item as a JSON value, so that equal numbers match
+// however they are stored; null when absent. Fields under "f.<key>".
 Flat flatten(const Item& item) {
   Flat flat;
   flat["title"] = textMember(item, "title");
   flat["notes"] = textMember(item, "notes");
-  flat["tags"] = arrayText(item, "tags");
-  flat["urls"] = arrayText(item, "urls");
-  flat["custom"] = arrayText(item, "custom");
-  flat["fav"] = flagText(item, "fav");
-  flat["archived"] = flagText(item, "archived");
+  flat["tags"] = arrayValue(item, "tags");
+  flat["urls"] = arrayValue(item, "urls");
+  flat["custom"] = arrayValue(item, "custom");
+  flat["fav"] = flagValue(item, "fav");
+  flat["archived"] = flagValue(item, "archived");
   const json* trashed = member(item, "trashed");
-  flat["trashed"] = trashed && trashed->is_number() ? trashed->dump() : std::string();
+  flat["trashed"] = trashed && trashed->is_number() ? *trashed : json();
   const json* icon = member(item, "icon");
-  flat["icon"] = icon && icon->is_object() ? icon->dump() : std::string();
+  flat["icon"] = icon && icon->is_object() ? *icon : json();
   if (const json* fields = member(item, "fields"); fields && fields->is_object()) {
     for (auto it = fields->begin(); it != fields->end(); ++it)
       if (it->is_string() && !it->get_ref<const std::string&>().empty())
-        flat["f." + it.key()] = it->get<std::string>();
+        flat["f." + it.key()] = *it;
   }
   return flat;
 }
 
-std::optional<std::string> lookup(const Flat& flat, const std::string& key) {
+// The value under that key, or null when there is none.
+json lookup(const Flat& flat, const std::string& key) {
   auto it = flat.find(key);
-  return it == flat.end() ? std::nullopt : std::optional<std::string>(it->second);
+  return it == flat.end() ? json() : it->second;
 }
 
 // Fixed members first, then field keys: the type's own fields in form order,
@@ -76,12 +77,6 @@
   return keys;
 }
 
-json parsedArray(const std::optional<std::string>& text) {
-  if (!text) return json::array();
-  json v = json::parse(*text, nullptr, false);
-  return v.is_array() ? v : json::array();
-}
-
 int64_t timeOf(const Item& item, std::string_view key) {
   const json* v = member(item, key);
   return v && v->is_number() ? v->get<int64_t>() : 0;
@@ -99,8 +94,8 @@
   MergeResult result;
   Flat merged;
   for (const auto& key : keyOrder(theirs, b, m, t)) {
-    const auto bv = lookup(b, key), mv = lookup(m, key), tv = lookup(t, key);
-    std::optional<std::string> pick;
+    const json bv = lookup(b, key), mv = lookup(m, key), tv = lookup(t, key);
+    json pick;
     if (mv == tv) {
       pick = mv;
     } else if (mv == bv) {
@@ -109,29 +104,24 @@
       pick = mv;
       if (tv != bv) result.conflicts.push_back(key.starts_with("f.") ? key.substr(2) : key);
     }
-    if (pick) merged[key] = std::move(*pick);
+    if (!pick.is_null()) merged[key] = std::move(pick);
   }
 
   Item out = theirs.is_object() ? theirs : json::object();
-  out["title"] = lookup(merged, "title").value_or("");
-  out["notes"] = lookup(merged, "notes").value_or("");
-  out["tags"] = parsedArray(lookup(merged, "tags"));
-  out["urls"] = parsedArray(lookup(merged, "urls"));
-  out["custom"] = parsedArray(lookup(merged, "custom"));
-  out["fav"] = lookup(merged, "fav") == "true";
-  out["archived"] = lookup(merged, "archived") == "true";
-  const std::string trashed = lookup(merged, "trashed").value_or("");
-  if (json v = json::parse(trashed, nullptr, false); !trashed.empty() && v.is_number())
-    out["trashed"] = v;
-  else
-    out["trashed"] = nullptr;
+  out["title"] = lookup(merged, "title");
+  out["notes"] = lookup(merged, "notes");
+  out["tags"] = lookup(merged, "tags");
+  out["urls"] = lookup(merged, "urls");
+  out["custom"] = lookup(merged, "custom");
+  out["fav"] = lookup(merged, "fav");
+  out["archived"] = lookup(merged, "archived");
+  out["trashed"] = lookup(merged, "trashed");
   json fields = json::object();
   for (const auto& [key, value] : merged)
-    if (key.starts_with("f.") && !value.empty()) fields[key.substr(2)] = value;
+    if (key.starts_with("f.")) fields[key.substr(2)] = value;
   out["fields"] = std::move(fields);
-  const std::string icon = lookup(merged, "icon").value_or("");
-  if (json v = json::parse(icon, nullptr, false); !icon.empty() && v.is_object())
-    out["icon"] = v;
+  if (json icon = lookup(merged, "icon"); icon.is_object())
+    out["icon"] = std::move(icon);
   else
     out.erase("icon");
   json history = historyOf(theirs);
